The RTF body benchmarks cover a single document of about 1 MB, and they decompress only its LZFu form. Most message bodies are probably far smaller, and a body may also be kept in the uncompressed MELA form, so costs in those cases go unmeasured. Run the benchmarks at about 4 KB, 64 KB and 1 MB, and measure reading and writing MELA as well. The copy_ratio counter must stay meaningful for the small documents. Benchmark names will then end with the size, and compression and rendering times will be reported in microseconds; the 1 MB document stays the same.

Everything measured here hangs on one constant, kDocumentSize, which is 1 << 20. Document() builds one string of at least that size, Compressed() holds the LZFu form of that same string, and the benchmarks take their input from these two functions. The figures therefore describe one point: a megabyte of RTF in LZFu form.

That point is useful for throughput but says little about an ordinary message. An LZFu stream works over a 4096-byte ring that starts with a fixed 207-byte prefix. A body of about 4 KB roughly fills the ring once, so the prefix and any fixed cost per call weigh much more there than in a 1 MB body. A regression in setup cost would be nearly invisible in the present numbers.

The second gap is the stored form. DecompressRtf accepts both "LZFu" and "MELA", and StoreRtfUncompressed writes the latter. The only compressed input built here comes from CompressRtf, so the MELA path is not timed. It should cost little more than a copy, which makes copy_ratio a natural check on it.

I take the size from the benchmark argument. Google Benchmark's Range with a multiplier of 16 from 4096 to 1,048,576 gives exactly three sizes: 4096, 65,536 and 1,048,576. Those are enough to separate fixed cost from cost per byte without making the run much longer. A denser range would mostly add rows that nobody reads.

The alternative closest to the present code is a second constant with a second pair of functions, such as a small Document() beside the large one. That doubles the accessors and the benchmark bodies for each size, and it would grow again with the MELA form. One lookup keyed by size keeps each benchmark body single and lets the registration line decide what runs.

For that lookup I group the RTF and its two stored forms in a struct named Body, held in a static std::map. The map matters, because the benchmarks keep references to the strings while they run, and a later size must not move an earlier one. A std::map keeps its elements in place on insertion, whereas a std::vector could reallocate. All three strings are built together on the first request for a size, so a filtered run of BM_PlainCopy also pays for one compression, but that happens before the measured loop.

The delicate part is CopyNanoseconds. At present it reads the clock around a single memcpy and keeps the fastest of 20 runs. For a megabyte that is sound. For a few kilobytes, the copy may take no longer than the clock reading itself or one clock tick, and copy_ratio would then be a division by noise.

So each timed run has to make several copies when the document is small. I divide kTimedCopyBytes, which is 1,048,576, by the size of the source, use at least one copy, and divide the elapsed time by the number of copies. DoNotOptimize and ClobberMemory go inside the inner loop, after each memcpy. If they stood after the loop, the compiler could see repeated identical copies and keep only one.

Take a document of 4,200 bytes. Under the present lines it would be timed as one memcpy; if that takes 400 ns and the clock advances in steps of 100 ns, the reading can be wrong by about a quarter. Under the new lines 1,048,576 / 4,200 gives 249 copies per run, and the same 100 ns step is spread over them, which leaves an error of about 0.4 ns per copy. A document of 1,048,700 bytes gives a quotient of 0, which is raised to 1, so the largest size is still timed with a single copy per run, as today.

Decompression of the two forms differs only in its input, so the existing body of BM_LzfuDecompress becomes a shared MeasureDecompress, with the compressed bytes and the document as parameters. BM_LzfuDecompress and BM_MelaDecompress each pass their string. Both report the compression counter. For MELA it sits just below 1 because of the 16-byte header: a 4,200-byte document gives 4,200 / 4,216, about 0.996.

Writing gets the matching pair. BM_MelaStore stands beside BM_LzfuCompress and lets the temporary result be created and freed in each pass, as the compression benchmark does, so the two rates can be compared directly. The throughput still counts RTF bytes from the document's real size, since the requested size is only a lower bound.

Two visible things change for anyone who reads or stores the output. Names gain the argument, so BM_LzfuDecompress becomes BM_LzfuDecompress/4096 and so on; a filter on the bare name still matches, but a comparison against saved results by exact name has to use the /1048576 row. Also, BM_LzfuCompress and BM_RtfToVisibleText move from milliseconds to microseconds, because a 4 KB document would otherwise probably show as a small fraction of a millisecond.

The includes need attention too. std::map requires its header. Since std::max now also picks the number of copies, and int64_t types the size constants, I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in.

There is no assertion to write for a timing, but a run can still be checked. Six benchmarks at three sizes should give 18 rows, none of them marked "decompression failed". The compression counter for MELA should be slightly under 1 at each size, and the characters counter should grow with the document. The copy_ratio of the 4096 rows should also stay steady between repeated runs, which is what the batched copies are for.

@@ -1,11 +1,15 @@
-// RTF bodies: LZFu decompression of a 1 MB message body beside a plain copy
-// of the same bytes (the copy_ratio counter is decompression time over copy
-// time, measured in the same run), LZFu compression, and the rich edit
-// renderer turning the 1 MB document into its visible text.
+// RTF bodies of about 4 KB, 64 KB and 1 MB: decompression of both stored
+// forms, LZFu and the uncompressed MELA, beside a plain copy of the same bytes
+// (the copy_ratio counter is decompression time over copy time, measured in
+// the same run), the making of both forms, and the rich edit renderer turning
+// the document into its visible text. Each benchmark's name ends with the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +19,17 @@
 
 namespace {
 
-// The least size, not the exact one: MakeDocument stops at the first paragraph end at or past
-// 1,048,576 bytes and then adds a closing brace. Throughput is therefore reckoned from the
+// The range of document sizes. With a step of 16 the benchmarks run at 4096, 65,536 and 1,048,576
+// bytes; the smallest about fills the LZFu ring once.
+// These are least sizes, not exact ones: MakeDocument stops at the first paragraph end at or past
+// the size asked for and then adds a closing brace. Throughput is therefore reckoned from the
 // document's real size.
-constexpr size_t kDocumentSize = 1 << 20;
+constexpr int64_t kMinSize = 4 << 10;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// About how many bytes CopyNanoseconds copies between two clock readings.
+constexpr size_t kTimedCopyBytes = 1 << 20;
 
 // A document as a word processor writes one: a header with font and colour
 // tables, then paragraphs of words with formatting, code-page and Unicode
@@ -73,39 +84,55 @@
   return rtf + "}";
 }
 
-// Built at the first call and kept until the program ends, so the returned reference stays valid.
+// One document and the two forms a message can keep it in.
+struct Body {
+  std::string rtf;
+  std::string lzfu;
+  std::string mela;
+};
+
+// The body of the size that the benchmark's argument asks for, built at the first call for that
+// size and kept until the program ends. A std::map leaves its elements in place when others are
+// added, so the returned reference stays valid.
 // The benchmarks call it before their loops to keep the building out of the measured time.
-const std::string& Document() {
-  static const std::string document = MakeDocument(kDocumentSize);
-  return document;
-}
-
-const std::string& Compressed() {
-  static const std::string compressed = platform::CompressRtf(Document());
-  return compressed;
-}
-
-// Nanoseconds of one plain copy of the document, as the fastest of a few.
-double CopyNanoseconds() {
-  const std::string& source = Document();
+const Body& BodyFor(const benchmark::State& state) {
+  static std::map<size_t, Body> bodies;
+  const size_t size = static_cast<size_t>(state.range(0));
+  Body& body = bodies[size];
+  if (body.rtf.empty()) {
+    body.rtf = MakeDocument(size);
+    body.lzfu = platform::CompressRtf(body.rtf);
+    body.mela = platform::StoreRtfUncompressed(body.rtf);
+  }
+  return body;
+}
+
+// Nanoseconds of one plain copy of `source`, as the fastest of a few runs.
+double CopyNanoseconds(const std::string& source) {
   // Filling the target touches its memory before the first timed copy.
   std::string target(source.size(), '\0');
+  // One copy of a few kilobytes can be shorter than a tick of the clock, so a run makes several
+  // and takes their mean. The largest document is copied once per run.
+  const size_t copies = std::max<size_t>(kTimedCopyBytes / source.size(), 1);
   double best = 1e18;
   for (int run = 0; run < 20; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    std::memcpy(target.data(), source.data(), source.size());
-    // These two calls make the copied bytes count as used, so the compiler can't drop the memcpy;
-    // they must come before the second clock reading.
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
+    for (size_t copy = 0; copy < copies; ++copy) {
+      std::memcpy(target.data(), source.data(), source.size());
+      // These two calls make the copied bytes count as used, so the compiler can't drop the memcpy;
+      // they must follow every copy and come before the second clock reading.
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    }
     const auto end = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
+    const double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
+    best = std::min(best, elapsed / static_cast<double>(copies));
   }
   return best;
 }
 
-void BM_LzfuDecompress(benchmark::State& state) {
-  const std::string& compressed = Compressed();
+// Times DecompressRtf on `compressed`, which holds `document` in either stored form.
+void MeasureDecompress(benchmark::State& state, const std::string& compressed, const std::string& document) {
   std::string rtf;
   // A clock of its own, started once the compressed data exists, supplies the time for copy_ratio.
   const auto start = std::chrono::steady_clock::now();
@@ -122,16 +149,28 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   // Counts decompressed bytes, so the rate can be set beside that of BM_PlainCopy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
-  state.counters["compression"] = static_cast<double>(Document().size()) / static_cast<double>(compressed.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+  state.counters["compression"] = static_cast<double>(document.size()) / static_cast<double>(compressed.size());
   // The copies are timed only after perIteration is fixed, so they don't add to it. With 800 µs
   // per decompression and 100 µs per copy the counter shows 8.
-  state.counters["copy_ratio"] = perIteration / CopyNanoseconds();
-}
-BENCHMARK(BM_LzfuDecompress)->Unit(benchmark::kMicrosecond);
+  state.counters["copy_ratio"] = perIteration / CopyNanoseconds(document);
+}
+
+void BM_LzfuDecompress(benchmark::State& state) {
+  const Body& body = BodyFor(state);
+  MeasureDecompress(state, body.lzfu, body.rtf);
+}
+BENCHMARK(BM_LzfuDecompress)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
+
+// The compression counter is just below 1 here: the form adds a header to the RTF as it is.
+void BM_MelaDecompress(benchmark::State& state) {
+  const Body& body = BodyFor(state);
+  MeasureDecompress(state, body.mela, body.rtf);
+}
+BENCHMARK(BM_MelaDecompress)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
-  const std::string& source = Document();
+  const std::string& source = BodyFor(state).rtf;
   // Declared outside the loop so that passes after the first reuse its storage and measure the
   // copy rather than an allocation.
   std::string target;
@@ -141,18 +180,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
 
 void BM_LzfuCompress(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = BodyFor(state).rtf;
   // The result is a temporary, so creating and freeing it is part of each measured pass.
   for (auto _ : state) benchmark::DoNotOptimize(platform::CompressRtf(document));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
-BENCHMARK(BM_LzfuCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzfuCompress)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
+
+void BM_MelaStore(benchmark::State& state) {
+  const std::string& document = BodyFor(state).rtf;
+  // As in BM_LzfuCompress, creating and freeing the result is part of each measured pass.
+  for (auto _ : state) benchmark::DoNotOptimize(platform::StoreRtfUncompressed(document));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+BENCHMARK(BM_MelaStore)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
 
 void BM_RtfToVisibleText(benchmark::State& state) {
-  const std::string& document = Document();
+  const std::string& document = BodyFor(state).rtf;
   // Holds the text length from the last pass; each pass renders the same document.
   size_t characters = 0;
   for (auto _ : state) {
@@ -163,6 +210,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
   state.counters["characters"] = static_cast<double>(characters);
 }
-BENCHMARK(BM_RtfToVisibleText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToVisibleText)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
